An index can be declared over several columns, but the writer tests never build a user table that has one. Cover a two-column primary key. Rows that repeat one of the two values must be accepted, a repeated pair must be refused, and the finished file must keep the key's columns in the order requested. Otherwise a mistake in such keys could go unnoticed.

`IndexSpec` takes a list of column names, so a composite key is part of what the writer offers. The duplicate key case among the refusals does not exercise that. It inserts two rows that share the number 1 and carry the texts "a" and "b", and it expects a refusal because the primary key there is the number alone. A writer that compared only one column of a longer key would still pass that case.

Two opposite mistakes are possible with a composite key. The writer can be too strict and refuse rows that share one value, or too lax and accept the same pair twice. One test cannot show both, because a refused request leaves no finished file to read. I therefore want a positive test beside the other writer tests, run for each file version through `WriterTest`, and one more entry in the table of refusals, which already checks the error code and that the directory ends up empty.

The positive test puts three items on each of 40 shelves, which makes 120 rows. Every shelf number occurs three times and every item 40 times, but no pair repeats. For example, shelf 0 with "bolt" is followed by shelf 0 with "nut", and later by shelf 1 with "bolt". A key reduced to the shelf would clash at the second row, and one reduced to the item at the fourth, so either mistake shows as a failed insert or, at the latest, a failed `finish()`. The row count of 120 then confirms that the rows are in the file, and `expect_consistent` runs the structure check over it.

Column order needs its own check, because uniqueness of a pair does not depend on which value comes first. The table has `Shelf` before `Item`, while the key names `Item` before `Shelf`. If the writer sorted the key's columns into table order, all 120 rows would still be accepted and the index could still be consistent with itself. So I read the definition back and compare the two column numbers of the index with the numbers of the named columns. I look those numbers up with `find_column` so that the test does not assume how columns are numbered. I also assert that there is exactly one physical index with exactly two columns before reading either of them.

The refusal entry inserts the row with 1 and "a" twice under a key over `S` and `N`, and expects `Errc::refused`. It ends with `finish()`, so it does not matter whether the clash is noticed at the insert or only when the file is completed. Taken alone, this entry would also pass if the writer turned down every composite key with the same code; the positive test rules that out. I leave null values out of both, since how a key treats them is a separate question from how it combines its columns.

@@ -399,6 +399,35 @@
     for (std::int64_t i = 0; i < 60000; ++i)
         ASSERT_TRUE((*w)->insert(*t, {Value{(i * 7919) % 60000 - 30000}, Value{static_cast<double>(i / 2)}}).ok());
     ASSERT_TRUE((*w)->finish().ok());
+    expect_consistent(file);
+}
+
+// A primary key over two columns is unique by the pair, so either value may repeat. The key names its
+// columns in the opposite order to the table, and the definition must keep the key's order.
+TEST_P(WriterTest, TwoColumnKeyKeepsItsOrderAndAcceptsRepeatsInEitherColumn) {
+    TempDir dir;
+    const fs::path file = dir.path() / "pairs.db";
+    auto w = DatabaseWriter::create(file, GetParam(), 46000);
+    ASSERT_TRUE(w.ok());
+    auto t = (*w)->create_table({"Stock",
+                                 {{"Shelf", ColumnType::int32, 0, false}, {"Item", ColumnType::text, 10, false}},
+                                 {{"PrimaryKey", {"Item", "Shelf"}, true, true, false}}});
+    ASSERT_TRUE(t.ok()) << t.error().message;
+    for (std::int64_t shelf = 0; shelf < 40; ++shelf)
+        for (const char* item : {"bolt", "nut", "nail"})
+            ASSERT_TRUE((*w)->insert(*t, {Value{shelf}, Value{std::string(item)}}).ok()) << shelf << " " << item;
+    ASSERT_TRUE((*w)->finish().ok());
+
+    auto db = Database::open(file);
+    ASSERT_TRUE(db.ok()) << db.error().message;
+    EXPECT_EQ(read_rows(*db, "Stock").size(), 120u);
+    auto def = db->table_def(*db->find_table("Stock"));
+    ASSERT_TRUE(def.ok()) << def.error().message;
+    ASSERT_EQ(def->physical_indexes.size(), 1u);
+    const auto& key = def->physical_indexes[0].columns;
+    ASSERT_EQ(key.size(), 2u);
+    EXPECT_EQ(key[0].column_number, def->find_column("Item")->number);
+    EXPECT_EQ(key[1].column_number, def->find_column("Shelf")->number);
     expect_consistent(file);
 }
 
@@ -624,6 +653,16 @@
              // from the primary key.
              return insert(w, {{Value{std::int64_t{1}}, Value{std::string("a")}}, {Value{std::int64_t{1}}, Value{std::string("b")}}});
          }},
+        {"duplicate pair in a two-column primary key", Errc::refused,
+         [&](DatabaseWriter& w) -> Status {
+             auto t = w.create_table({"Pairs", one.columns, {{"PrimaryKey", {"S", "N"}, true, true, false}}});
+             if (!t) return t.error();
+             for (int i = 0; i < 2; ++i) {
+                 auto at = w.insert(*t, {Value{std::int64_t{1}}, Value{std::string("a")}});
+                 if (!at) return at.error();
+             }
+             return w.finish();
+         }},
         {"wrong number of values", Errc::refused, [&](DatabaseWriter& w) { return insert(w, {{Value{std::int64_t{1}}}}); }},
     };
     for (const auto& c : cases) {
